Room settings changed while a dropped connection is being taken up again never reach the room. SetRoomName, SetRoomPassword, SetMaxConnections and SetRoomOnlineScene update the manager's own fields during that time, but after the rejoin the room still runs with the old values. The host's screen and the room then disagree until somebody changes the setting again. A change made during the reconnection should reach the room once this client is back in it as master client. If it comes back without that role, or the room is lost, the change should stay local, as it does today.

The four setters share one shape. Each writes its field first, and then sends the value if `net().InRoom() && net().IsMasterClient()` holds. The comment in SetRoomName states the rule: the field serves the next room created here, and a room already running is changed by its master client. That rule covers a client in a room and a client outside one, but there is a third situation that it does not cover.

The third situation is a reconnection. When the link drops inside a room, the service keeps the client's slot and takes the connection up again, and `InRoom()` is false until that succeeds. A setter called in this time therefore takes the same path as one called in the lobby. The field changes, nothing is sent, and nothing records that the room is still owed the value.

After the rejoin, OnRejoinedRoom restores the connection state through `connection_` and lets the handshake repeat its request. It does nothing about settings. The field and the room therefore stay different until someone calls the same setter again, and the host has no reason to do so because the field already shows the new value.

Take a host whose room allows 10 members, and who calls `SetMaxConnections(6)` during the reconnection. Under the present lines `maxConnections` becomes 6, the condition is false, and the room still admits 10 after the rejoin. Under the new lines the call also notes that the limit has changed, and OnRejoinedRoom then calls `SetMaxPlayers` with 6.

The simplest idea is to send all four fields after every rejoin. I reject it because the fields do not always describe the current room. A client that joined someone else's room and later became master still has its own `roomName` and `onlineScene`, meant for a room it might create. Sending them after a short drop would rename a room that nobody asked to rename. I have to know which settings were changed during the reconnection.

Another idea is to let the setters call SetRoomProperty without the condition and leave the value in the property queue. That fails for two reasons. The member limit and the service's password do not pass through that queue, so half of the settings would still be lost. Also, a client that is not master would leave values in `roomData`, and they could be sent much later if it became master. A separate record that is used up at the rejoin has neither problem.

The record stores which settings changed and leaves the values out. The fields already hold the newest values, so a copy could only become outdated. If the host sets the room name to "A" and then to "B" during the same reconnection, the set contains one entry for the name, and the rejoin sends "B" once. The present lines send neither.

The record needs a place to live. I use a small struct obtained through `Service`, the same World mechanism that already provides the manager's shared object. There is one manager per World, so one record per World is the right scope, and two Worlds in one process do not mix their changes. A plain static variable would mix them.

With the record in place, the sending code should exist once. I move it into a function that takes the setting and copies its field to the room, and both the direct path and the rejoin path call it. The password keeps its two steps in the same order: the service gets the password, and the room property gets the marker or an empty text. Each setter is then reduced to writing its field and naming the setting.

The decision about the role belongs at the rejoin and not in the setter. While the link is down, the client cannot know who leads the room now, because the others may have been given a new master meanwhile. So the setter notes the change whenever the service is reconnecting, and OnRejoinedRoom sends it if this client is master at that point. One consequence is that a member who was not master before the drop, but is master after it, also has its change sent. I accept that, since it is the client entitled to change the room.

If the client comes back without the role, the record is emptied and nothing is sent. The field still holds the value for the next room created here, which matches what happens when a member who is not master calls a setter today. Emptying the record in this case matters: otherwise an old change could be sent after some later reconnection, when nobody expects it.

The room can also be lost instead of rejoined. ClearRoomState already drops queued writes so that they do not end up in another room, and the record needs the same treatment for the same reason. Without it, a name changed during a failed reconnection could be sent into a different room after that room's first successful rejoin. The fields themselves are left alone there.

In OnRejoinedRoom the held settings go out after `connection_.OnRejoinedRoom()`, so they are sent from a connected state, and before the handshake repeats its request. Something that reacts to the rejoin probably runs inside that first call and could leave the room, so the send checks `InRoom()` as well as the role. The set is swapped out of the record before anything is sent, which means the record is empty whatever the outcome. The opening comment says when settings are copied to the service, so it has to mention the rejoin too.

Tests should change each of the four settings during a reconnection and check the room after the rejoin as master client: its name property, its password marker, its member limit and its scene property. Further cases should change one setting twice and expect the last value, rejoin without the master role and expect the room unchanged, and fail the rejoin, enter another room and expect nothing carried over. Calls made inside a room as master, and calls made in the lobby, should give the results they give now.

@@ -3,13 +3,15 @@
  * are passed to connection_, properties_ and handshake_, which share the manager's fields. The
  * usual path is connecting, creating or joining a room, then StartGame and the scene and spawn
  * handshake. Room settings are kept in fields and copied to the service when a room is created or
- * when the master client changes them. Most events are also raised on the shared object for the
+ * when the master client changes them; a change made while a dropped connection is being taken up
+ * again is copied after the rejoin. Most events are also raised on the shared object for the
  * rest of the game. Leaving or disconnecting resets the handshake, matchmaking and room tables, so
  * that nothing carries over into the next room.
  */
 #include "game/network/SimpleNetworkManager.h"
 
 #include <functional>
+#include <set>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,63 @@
 // Wraps the table in a NetValue to use its printing; needed only for the log lines.
 std::string Text(const engine::NetTable& table) {
   return engine::NetValue(table).ToString();
+}
+
+// The settings that can be changed in a running room. Their values are the manager's fields, so a
+// setting is only named here.
+enum class RoomSetting { Name, Password, MaxConnections, OnlineScene };
+
+// The settings changed while the connection was being taken up again, when nothing can be written to
+// the room. One per World, like the manager. It keeps no values: the fields hold the newest ones.
+struct HeldRoomSettings {
+  std::set<RoomSetting> changed;
+};
+
+HeldRoomSettings& HeldSettings(const SimpleNetworkManager& m) {
+  return m.net().world().Service<HeldRoomSettings>();
+}
+
+// Copies one setting from its field to the room; the caller has checked that this client may.
+void SendRoomSetting(SimpleNetworkManager& m, RoomSetting setting) {
+  switch (setting) {
+    case RoomSetting::Name:
+      m.SetRoomProperty(SimpleNetworkManager::CUSTOM_ROOM_ROOM_NAME, m.roomName);
+      break;
+    case RoomSetting::Password:
+      // The password itself goes only to the service. The room property, which the lobby can list,
+      // carries just a marker, so others see that a password is needed but not which one.
+      m.net().SetRoomPassword(m.roomPassword);
+      m.SetRoomProperty(SimpleNetworkManager::CUSTOM_ROOM_ROOM_PASSWORD,
+                        m.roomPassword.empty() ? "" : SimpleNetworkManager::ROOM_PASSWORD_MARKER);
+      break;
+    case RoomSetting::MaxConnections:
+      // The limit is a setting of the service's room, not a custom property, so it does not pass
+      // through the property queue.
+      m.net().SetMaxPlayers(m.maxConnections);
+      break;
+    case RoomSetting::OnlineScene:
+      m.SetRoomProperty(SimpleNetworkManager::CUSTOM_ROOM_SCENE_NAME, m.onlineScene.sceneName);
+      break;
+  }
+}
+
+// Called by the setters once the field has its new value. During a reconnection the change is held,
+// because who leads the room is known again only after the rejoin.
+void ApplyRoomSetting(SimpleNetworkManager& m, RoomSetting setting) {
+  if (m.net().InRoom()) {
+    if (m.net().IsMasterClient()) SendRoomSetting(m, setting);
+  } else if (m.net().IsReconnecting()) {
+    HeldSettings(m).changed.insert(setting);
+  }
+}
+
+// Sends what was held if this client leads the room now. The record is emptied in any case, so an
+// old change cannot turn up after a later reconnection.
+void SendHeldRoomSettings(SimpleNetworkManager& m) {
+  std::set<RoomSetting> changed;
+  changed.swap(HeldSettings(m).changed);
+  if (!m.net().InRoom() || !m.net().IsMasterClient()) return;
+  for (RoomSetting setting : changed) SendRoomSetting(m, setting);
 }
 
 }  // namespace
@@ -231,31 +290,25 @@
 
 void SimpleNetworkManager::SetRoomName(const std::string& name) {
   // The field changes in any case and serves the next room created here; a room already running is
-  // changed only by its master client. The setters below follow the same rule.
+  // changed only by its master client, and during a reconnection the change waits for the rejoin.
+  // The setters below follow the same rule.
   roomName = name;
-  if (net().InRoom() && net().IsMasterClient()) SetRoomProperty(CUSTOM_ROOM_ROOM_NAME, roomName);
+  ApplyRoomSetting(*this, RoomSetting::Name);
 }
 
 void SimpleNetworkManager::SetRoomPassword(const std::string& password) {
   roomPassword = password;
-  if (net().InRoom() && net().IsMasterClient()) {
-    // The password itself goes only to the service. The room property, which the lobby can list,
-    // carries just a marker, so others see that a password is needed but not which one.
-    net().SetRoomPassword(roomPassword);
-    SetRoomProperty(CUSTOM_ROOM_ROOM_PASSWORD, roomPassword.empty() ? "" : ROOM_PASSWORD_MARKER);
-  }
+  ApplyRoomSetting(*this, RoomSetting::Password);
 }
 
 void SimpleNetworkManager::SetMaxConnections(uint8_t count) {
   maxConnections = count;
-  // The limit is a setting of the service's room, not a custom property, so it does not pass
-  // through the property queue.
-  if (net().InRoom() && net().IsMasterClient()) net().SetMaxPlayers(maxConnections);
+  ApplyRoomSetting(*this, RoomSetting::MaxConnections);
 }
 
 void SimpleNetworkManager::SetRoomOnlineScene(const std::string& sceneName) {
   onlineScene.sceneName = sceneName;
-  if (net().InRoom() && net().IsMasterClient()) SetRoomProperty(CUSTOM_ROOM_SCENE_NAME, sceneName);
+  ApplyRoomSetting(*this, RoomSetting::OnlineScene);
 }
 
 bool SimpleNetworkManager::CanAddRoom(const engine::NetworkRoomInfo& room, NetworkDiscoveryData& data) {
@@ -373,6 +426,8 @@
   // Queued writes have to go as well: left in roomData, they would be sent to the next room where
   // this client is master.
   roomData.clear();
+  // The same holds for settings that waited for a rejoin; the fields themselves keep their values.
+  HeldSettings(*this).changed.clear();
   botsTeams.clear();
   shared().rooms.clear();
   properties_.Clear();
@@ -546,6 +601,8 @@
   // The connection state is restored first, so the repeated request is made from a connected
   // state.
   connection_.OnRejoinedRoom();
+  // The room still has the settings from before the drop; the host's changes since then follow now.
+  SendHeldRoomSettings(*this);
   // A request or its answer may have been on the connection that dropped.
   handshake_.AskAgain("rejoined the room");
 }
